The test of pooled plain files writes each file from front to back and reads some of them back once, whole, from the start. An engine that appended every write, or forgot a file's position when the pool closed it, could still pass. The test also never looks at how many real files are open, although it opens nine files with a limit of five.

Please cover overwriting and reading at scattered places, in small and large pieces, with transfers that carry on from a file's own position while other files are used. Check the limit in the plain-file tests too.

The plain-file test opens nine files with `max_files` set to 5, so the pool has to close and reopen real files behind the engine's handles. That is the right setup, but the traffic it sends through those handles is very tame. Every `IO_write` goes at the end of its file, and the model of the expected contents is simply `want[f] += piece`. Each write therefore lands where an append would land.

That leaves a real gap. In round 2, file 3 gets the text "file 3 round 2;", which is 15 characters, followed by 29 letters 'D', so 44 bytes in all. The present lines expect those 44 bytes after whatever came before. An engine that ignored the position and always appended would produce exactly the same file. The odd-numbered files are never seeked at all, so nothing in the test tells a remembered position from the end of the file.

Reading is just as narrow. Each even-numbered file is seeked to 0 and read once, in full. There is no second read that has to start where the first one stopped, and no read that falls between two writes to the same file. A position that was lost after a read would go unnoticed, because the next thing that happens to the handle is `IO_close`.

The pool limit is not observed in this test either. It asks for five files and opens nine, but no line there calls `VDEV_stats`, so the pool could hold all nine real files open and the contents would still match. Since the small pool is the reason for the test, I want the count of open real files checked along with the bytes.

I considered adding a few seeks and overwrites to the existing loop. That would blur what the test says now, namely that sequentially written files survive being closed, including those that are never read back first. I would rather keep that scenario and add a second test for scattered transfers. Both need the same bookkeeping, so it goes into one small struct, `PlainFiles`, which holds the handles, the expected bytes and the expected position of each file.

The steps of `PlainFiles` return an empty string or a description of what failed, the same convention as `WriteRecords` and `CheckRecords` for databases. A failing step names the operation, the file and its position, and appends the kernel record's messages. In a long pseudo-random sequence that matters more than a printed pair of large strings, because the position is the first thing I would ask about.

`Write` updates the model with `std::string::replace` at the expected position. For the sequential test the position is always the end, so `replace` inserts the piece there and gives the same result as the old `+=`. For an overwrite it replaces exactly as many bytes as the piece has. If a piece ever ran past the end, `replace` would still extend the string as the file should grow, though the new test cuts its pieces so that this does not happen.

The new test first fills each file with one letter of its own, 30000 bytes for the first and 700 more for each next one. It then makes 1500 steps on files picked by a fixed-seed generator. A step seeks when the file stands at its end, and otherwise about one time in three. In the remaining steps it transfers without a seek, and those are the steps that depend on the position surviving the use of other files.

File 4 shows the difference. It starts as 32800 letters 'E'. Suppose a step seeks to 100 and writes seven 'b', and a later step on that file reads 300 bytes without a seek. The model stands at 107 and expects 300 letters 'E'. If reopening the real file had reset the position to 0, the read would return the seven 'b' at offsets 100 to 106 and the comparison would fail. The present test has no step that could catch this.

The sizes 7, 300, 5000 and 12000 are chosen for the block cache. Reads of 4096 bytes and more go straight to the underlying container, as do the whole blocks of writes above 10240 bytes, while smaller transfers go through cached pages. So a 5000-byte write stays in the cache and a 5000-byte read has to see it anyway, and a 12000-byte write has to refresh pages that a later 7-byte read may use. Mixing these sizes in the same files is what makes the two paths meet.

There is one edge I deliberately stay away from. The interface says that `IO_read` returns the bytes moved or a negative error, but it does not spell out what a read that crosses the end of the file returns. I therefore cut each piece to what is left in the file, and because a file at its end is always seeked first, to a place before its end, at least one byte is left. The test then rests only on documented behaviour and does not turn an unspecified case into a requirement.

`PlainFiles` looks at the pool after every create, seek, write and read and keeps the highest `open_real`. Both tests then require at most 5. This samples the state between calls and not inside them, but a pool that fails to close files would still show a count above the limit at one of those looks. The header of the virtual devices promises at most `limit` open real files, so the expectation is no stricter than the contract.

The existing checks have to survive the move. The handle must still be non-zero, each write must still move its full length, and the file length, the seek result, the read length and the read bytes are still checked for the even-numbered files. `Close` requires 0 from every `IO_close` and only then compares each file on disk with its expected contents. Comparing the whole string covers the size as well, so the separate size check is not missed. The scratch folder's own `Read` does the reading, which makes `<iterator>` unnecessary here, and `std::max` and `std::min` call for `<algorithm>`.

What the tests should pin down in the end is simple: after any mix of overwrites and reads, each file on disk equals its model, each transfer starts where the previous one on that file ended unless a seek intervenes, and the looks at the pool never find more than five real files. The fixed seed keeps the sequence the same on every run, so a failure at step `i` can be repeated. The comment at the top of the file should also mention positions and scattered writes, since it lists what the tests cover.

@@ -6,14 +6,14 @@
 // preference "_max_files" read from a preferences file resizes the pool
 // unless a switch fixed it; when the process runs out of descriptors the
 // pool shrinks and goes on. Plain files opened through the pool keep what
-// was written to them.
+// was written to them, wherever in the file, and each keeps its position.
 #include "tests/engine/engine_e2e.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <map>
 
 #include "engine/base/config/pref.h"
@@ -204,6 +204,64 @@
             0);
 }
 
+// Plain files f0, f1, ... open through the pool, with the bytes each must
+// hold (`want`) and the position each must be at (`pos`). `most` is the
+// highest number of real files seen open after a step. Each step gives ""
+// or what failed.
+struct PlainFiles {
+  Kernel &k;
+  const Scratch &s;
+  std::vector<uint32_t> hs;
+  std::vector<std::string> want;
+  std::vector<size_t> pos;
+  int most = 0;
+
+  PlainFiles(Kernel &kernel, const Scratch &scratch) : k(kernel), s(scratch) {}
+
+  // Looks at the pool after a step on file f and words its failure.
+  std::string After(bool ok, const char *what, size_t f) {
+    VdevStats st{};
+    VDEV_stats(k.gsv, &st);
+    most = std::max(most, st.open_real);
+    if (ok) return "";
+    return std::string(what) + " f" + std::to_string(f) + " at " + std::to_string(pos[f]) + "\n" + k.Text();
+  }
+  std::string Create() {
+    const size_t f = hs.size();
+    hs.push_back(IO_open(k.gsv, s.P("f" + std::to_string(f)).c_str(), IO_MODE_POOLED | IO_MODE_CREATE));
+    want.emplace_back();
+    pos.push_back(0);
+    return After(hs[f] != 0, "create", f);
+  }
+  std::string Seek(size_t f, size_t to) {
+    pos[f] = to;
+    return After(IO_lseek(k.gsv, hs[f], (long)to, 0) == (long)to, "seek", f);
+  }
+  std::string Write(size_t f, const std::string &piece) {
+    const long put = IO_write(k.gsv, hs[f], piece.data(), (long)piece.size());
+    const std::string err = After(put == (long)piece.size(), "write", f);
+    want[f].replace(pos[f], piece.size(), piece);
+    pos[f] += piece.size();
+    return err;
+  }
+  std::string Read(size_t f, size_t length) {
+    std::string got(length, '\0');
+    const long n = IO_read(k.gsv, hs[f], got.data(), (long)length);
+    const std::string err = After(n == (long)length && want[f].compare(pos[f], length, got) == 0, "read", f);
+    pos[f] += length;
+    return err;
+  }
+  // Closes all files, then compares what is on disk.
+  std::string Close() {
+    std::string err;
+    for (size_t f = 0; f < hs.size(); f++)
+      if (IO_close(k.gsv, hs[f]) != 0) err += After(false, "close", f);
+    for (size_t f = 0; f < hs.size(); f++)
+      if (s.Read("f" + std::to_string(f)) != want[f]) err += After(false, "contents on disk", f);
+    return err;
+  }
+};
+
 // Plain files opened through the pool and the block cache (IO_open with
 // mode flag 128), more of them than the pool holds, written and read back
 // interleaved; closing them keeps what was written.
@@ -212,35 +270,57 @@
   Kernel k([](UtlInitOptions &o) { o.max_files = 5; });
   ASSERT_EQ(k.rc, 0) << k.Text();
   constexpr int kFiles = 9;
-  std::vector<uint32_t> hs(kFiles, 0);
-  std::vector<std::string> want(kFiles);
-  for (int f = 0; f < kFiles; f++) {
-    hs[f] = IO_open(k.gsv, s.P("f" + std::to_string(f)).c_str(), IO_MODE_POOLED | IO_MODE_CREATE);
-    ASSERT_NE(hs[f], 0u) << k.Text();
-  }
+  PlainFiles files(k, s);
+  for (int f = 0; f < kFiles; f++) ASSERT_EQ(files.Create(), "");
   for (int round = 0; round < 40; round++)
     for (int f = 0; f < kFiles; f++) {
       std::string piece = "file " + std::to_string(f) + " round " + std::to_string(round) + ";" +
                           std::string((size_t)(round * 13 + f) % 200, (char)('A' + f));
-      ASSERT_EQ(IO_write(k.gsv, hs[f], piece.data(), (long)piece.size()), (long)piece.size()) << k.Text();
-      want[f] += piece;
+      ASSERT_EQ(files.Write(f, piece), "");
     }
   // Half of them are read back before closing (a large read also writes
   // back what the cache holds of its range), the others are just closed.
   for (int f = 0; f < kFiles; f += 2) {
-    ASSERT_EQ(IO_filelength(k.gsv, hs[f]), (long)want[f].size());
-    ASSERT_EQ(IO_lseek(k.gsv, hs[f], 0, 0), 0);
-    std::string got(want[f].size(), '\0');
-    ASSERT_EQ(IO_read(k.gsv, hs[f], got.data(), (long)got.size()), (long)got.size()) << k.Text();
-    EXPECT_EQ(got, want[f]);
-  }
-  for (int f = 0; f < kFiles; f++) EXPECT_EQ(IO_close(k.gsv, hs[f]), 0) << k.Text();
+    ASSERT_EQ(IO_filelength(k.gsv, files.hs[f]), (long)files.want[f].size());
+    ASSERT_EQ(files.Seek(f, 0), "");
+    ASSERT_EQ(files.Read(f, files.want[f].size()), "");
+  }
+  EXPECT_LE(files.most, 5);
+  EXPECT_EQ(files.Close(), "");
+}
+
+// Such files overwritten and read at scattered places, in pieces small
+// enough for the block cache and large enough to go past it: a transfer
+// without a seek goes on where the last one in that file ended, whatever
+// was done to the other files in between.
+TEST(EnginePool, PooledPlainFilesKeepTheirPositionsBetweenTransfers) {
+  Scratch s;
+  Kernel k([](UtlInitOptions &o) { o.max_files = 5; });
+  ASSERT_EQ(k.rc, 0) << k.Text();
+  constexpr int kFiles = 9;
+  PlainFiles files(k, s);
   for (int f = 0; f < kFiles; f++) {
-    std::ifstream in(s.P("f" + std::to_string(f)), std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got.size(), want[f].size()) << f;
-    EXPECT_TRUE(got == want[f]) << f;
-  }
+    ASSERT_EQ(files.Create(), "");
+    ASSERT_EQ(files.Write(f, std::string((size_t)(30000 + 700 * f), (char)('A' + f))), "");
+  }
+  const size_t sizes[] = {7, 300, 5000, 12000};
+  uint32_t x = 4321;
+  auto next = [&x] { return (x = x * 1103515245u + 12345u) >> 8; };
+  for (int i = 0; i < 1500; i++) {
+    const size_t f = next() % kFiles, size = files.want[f].size();
+    if (files.pos[f] == size || next() % 3 == 0) {
+      ASSERT_EQ(files.Seek(f, next() % size), "") << i;
+    }
+    // Never past the end: the files keep their sizes.
+    const size_t n = std::min(sizes[next() % 4], size - files.pos[f]);
+    if (next() % 2) {
+      ASSERT_EQ(files.Write(f, std::string(n, (char)('a' + i % 26))), "") << i;
+    } else {
+      ASSERT_EQ(files.Read(f, n), "") << i;
+    }
+  }
+  EXPECT_LE(files.most, 5);
+  EXPECT_EQ(files.Close(), "");
 }
 
 // Databases opened read-only until their first write (flag 0x200), more of
